The array helpers exist in single, double and extended precision, but the tests try many of them in one or two precisions only. A fault in the extended `Percentile`, the single `MinMaxOf` or the double `MinOf`, for example, would pass unnoticed.

Please extend the tests so that sorting, reversing, cloning, minimum and maximum, percentiles of unsorted values, medians, and the even-spacing check are exercised in all three precisions. That includes refusing empty arrays for the extremes and two-element arrays for the spacing check. The existing checks must stay, and the introductory comment must remain true.

The numeric helpers are overloaded: each operation has its own function for `TSingleArray`, `TDoubleArray` and `TExtendedArray`. A check on one overload proves nothing about the other two unless they happen to share an implementation, and the tests should not depend on that. The present checks are spread unevenly over the overloads. `MinOf` is called only with a single array, `MaxOf` only with a double array, and the successful `MinMaxOf` call uses only an extended array.

The same pattern shows elsewhere. In the copy test, `Clone` sees only the double array `values`, while the single and extended types appear once each, in a `Sort` and a `Reverse` call on temporaries. Because those arguments are temporaries, nothing can tell whether the call changed them. The percentile test compares a double and a single result, and extended precision is absent. This is purely a coverage gap. I have no reason to think that any overload is wrong today.

I considered turning the tests into typed tests that run once per array type. That would remove some repetition, but it would mean restructuring checks that already work, and the percentile test is already parameterised by its rows. Writing the missing calls next to the present ones is plainer, keeps every existing check as it stands, and makes a failure point directly at the overload concerned.

For the copies I use a named constant array for single precision and another for extended precision, both holding 3, 1, 2. Each goes through `Sort`, `Reverse` and `Clone`, and is then compared with its starting contents. `Sort` must give 1, 2, 3 and `Reverse` must give 2, 1, 3, so the two results cannot be confused with each other or with the unchanged input. The two existing calls on temporaries stay, since one of them also covers a negative value.

For the extremes, 4, -2, 9 goes to `MinOf` and `MaxOf` in all three types, with -2 and 9 expected. At present the double `MinOf` is never called with that input, so a wrong answer such as 4 would go undetected; with the new check it fails. `MinMaxOf` gets 5, 7, -1, 3 in single and double precision as well, and must give -1 and 7. Neither extreme sits at the start or the end of that array, so an implementation that only looked at the ends would be caught.

The empty array needs the same spread. The existing `try` block covers `MinMaxOf` on a double array and compares the message. For the other extreme calls I check only that `EArgumentException` is raised, because that is what their declarations promise. The wording is probably the same everywhere, but I would rather not tie the tests to an inference. The introductory comment currently says that empty or too short arrays are also recognised by message, so it has to say that this holds for the double arrays given to `MinMaxOf` and `IsLinearSet`.

The extended percentile needs care with rounding. The probability `c.p` is a double, and the double nearest to 0.9 is slightly larger than 0.9. Take 30, 10, 20 with 0.9: the rank is about 1.8 and the result should be 28. Where `long double` is wider than `double`, the calculation can keep the tiny excess and return roughly 28.00000000000000044. Comparing that exactly with 28 would fail although the helper is right.

I therefore round the extended result to double and use `EXPECT_DOUBLE_EQ`, as the double check already does. The value above rounds to 28 and passes, while a genuine interpolation error is far too large to be hidden by that tolerance. The alternative, storing a separate extended probability in each row, would enlarge the table without testing the interpolation any better. Passing `false` for the sorted flag stays the same in all three calls, so unsorted rows exercise the sorting path in extended precision too.

The medians can be compared exactly, because the inputs are small integers and their averages are representable in all three types. Today 4, 1, 3, 2 is tried only as a single array, and 1, 2, 3, 10 declared as sorted only as an extended one. Both should give 2.5 in the remaining types. I also try 3, 1, 2 in single and extended precision, where the middle value after sorting is 2, so the odd count is not left to the double overload.

For `IsLinearSet`, 1, 3, 6 has steps of 2 and 3, so the single and extended overloads must return false as the double one does. Without this, an overload that always returned true would pass its present checks. A two-element array must raise `EArgumentException` in those types as well; the existing `try` block keeps covering the double case together with its message. No header or program code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Pins down the numeric helpers on single, double and extended precision arrays, along with the
  * variant conversions and the index search. The tests share no state and can run in any order. The
- * rows of the percentile table each run as their own test, checked in double and again in single
- * precision. Rejected input is recognised by its exception type, and for empty or too short arrays
- * by the message as well.
+ * rows of the percentile table each run as their own test, checked in double, single and extended
+ * precision. Rejected input is recognised by its exception type, and where MinMaxOf or IsLinearSet
+ * refuses a double array, by the message as well.
  */
 #include "trvArrayHelpers.h"
 #include "trvSysUtils.h"
@@ -23,16 +23,47 @@
     EXPECT_EQ(values, (TDoubleArray{3, 1, 2}));
     EXPECT_EQ(Sort(TSingleArray{2, -1}), (TSingleArray{-1, 2}));
     EXPECT_EQ(Reverse(TExtendedArray{1, 2}), (TExtendedArray{2, 1}));
+    const TSingleArray singles{3, 1, 2};
+    EXPECT_EQ(Sort(singles), (TSingleArray{1, 2, 3}));
+    EXPECT_EQ(Reverse(singles), (TSingleArray{2, 1, 3}));
+    EXPECT_EQ(Clone(singles), singles);
+    EXPECT_EQ(singles, (TSingleArray{3, 1, 2}));
+    const TExtendedArray extendeds{3, 1, 2};
+    EXPECT_EQ(Sort(extendeds), (TExtendedArray{1, 2, 3}));
+    EXPECT_EQ(Reverse(extendeds), (TExtendedArray{2, 1, 3}));
+    EXPECT_EQ(Clone(extendeds), extendeds);
+    EXPECT_EQ(extendeds, (TExtendedArray{3, 1, 2}));
 }
 
 TEST(ArrayHelpers, MinAndMax)
 {
     EXPECT_EQ(MinOf(TSingleArray{4, -2, 9}), -2.0f);
+    EXPECT_EQ(MinOf(TDoubleArray{4, -2, 9}), -2.0);
+    EXPECT_EQ(MinOf(TExtendedArray{4, -2, 9}), -2.0L);
+    EXPECT_EQ(MaxOf(TSingleArray{4, -2, 9}), 9.0f);
     EXPECT_EQ(MaxOf(TDoubleArray{4, -2, 9}), 9.0);
+    EXPECT_EQ(MaxOf(TExtendedArray{4, -2, 9}), 9.0L);
     long double lo = 0, hi = 0;
     MinMaxOf(TExtendedArray{5, 7, -1, 3}, lo, hi);
     EXPECT_EQ(lo, -1.0L);
     EXPECT_EQ(hi, 7.0L);
+    float singleLo = 0, singleHi = 0;
+    MinMaxOf(TSingleArray{5, 7, -1, 3}, singleLo, singleHi);
+    EXPECT_EQ(singleLo, -1.0f);
+    EXPECT_EQ(singleHi, 7.0f);
+    double doubleLo = 0, doubleHi = 0;
+    MinMaxOf(TDoubleArray{5, 7, -1, 3}, doubleLo, doubleHi);
+    EXPECT_EQ(doubleLo, -1.0);
+    EXPECT_EQ(doubleHi, 7.0);
+    // An empty array has no extremes, whatever its precision.
+    EXPECT_THROW(MinOf(TSingleArray{}), EArgumentException);
+    EXPECT_THROW(MinOf(TDoubleArray{}), EArgumentException);
+    EXPECT_THROW(MinOf(TExtendedArray{}), EArgumentException);
+    EXPECT_THROW(MaxOf(TSingleArray{}), EArgumentException);
+    EXPECT_THROW(MaxOf(TDoubleArray{}), EArgumentException);
+    EXPECT_THROW(MaxOf(TExtendedArray{}), EArgumentException);
+    EXPECT_THROW(MinMaxOf(TSingleArray{}, singleLo, singleHi), EArgumentException);
+    EXPECT_THROW(MinMaxOf(TExtendedArray{}, lo, hi), EArgumentException);
     try {
         double a, b;
         MinMaxOf(TDoubleArray{}, a, b);
@@ -64,6 +95,11 @@
     EXPECT_DOUBLE_EQ(Percentile(c.values, c.p, false), c.expected);
     TSingleArray singles(c.values.begin(), c.values.end());
     EXPECT_FLOAT_EQ(Percentile(singles, static_cast<float>(c.p), false), static_cast<float>(c.expected));
+    // c.p is a double, so 0.9 carries its rounding error into the extended result. Rounding that
+    // result back to double keeps the error out of the comparison.
+    TExtendedArray extendeds(c.values.begin(), c.values.end());
+    const long double extended = Percentile(extendeds, static_cast<long double>(c.p), false);
+    EXPECT_DOUBLE_EQ(static_cast<double>(extended), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PercentileTest,
@@ -86,7 +122,13 @@
     EXPECT_EQ(odd, (TDoubleArray{3, 1, 2}));
     // With an even count the two middle values are averaged: sorted 1, 2, 3, 4 gives (2 + 3) / 2.
     EXPECT_EQ(Median(TSingleArray{4, 1, 3, 2}, false), 2.5f);
+    EXPECT_EQ(Median(TDoubleArray{4, 1, 3, 2}, false), 2.5);
+    EXPECT_EQ(Median(TExtendedArray{4, 1, 3, 2}, false), 2.5L);
+    EXPECT_EQ(Median(TSingleArray{1, 2, 3, 10}, true), 2.5f);
+    EXPECT_EQ(Median(TDoubleArray{1, 2, 3, 10}, true), 2.5);
     EXPECT_EQ(Median(TExtendedArray{1, 2, 3, 10}, true), 2.5L);
+    EXPECT_EQ(Median(TSingleArray{3, 1, 2}, false), 2.0f);
+    EXPECT_EQ(Median(TExtendedArray{3, 1, 2}, false), 2.0L);
 }
 
 TEST(ArrayHelpers, IsLinearSet)
@@ -97,6 +139,11 @@
     EXPECT_FALSE(IsLinearSet(TDoubleArray{1, 3, 6}));
     EXPECT_TRUE(IsLinearSet(TSingleArray{-170, -165, -160}));
     EXPECT_TRUE(IsLinearSet(TExtendedArray{0.5L, 0.25L, 0.0L}));
+    EXPECT_FALSE(IsLinearSet(TSingleArray{1, 3, 6}));
+    EXPECT_FALSE(IsLinearSet(TExtendedArray{1, 3, 6}));
+    // Two elements have a single step and nothing to compare it with, so they are refused.
+    EXPECT_THROW(IsLinearSet(TSingleArray{1, 2}), EArgumentException);
+    EXPECT_THROW(IsLinearSet(TExtendedArray{1, 2}), EArgumentException);
     try {
         IsLinearSet(TDoubleArray{1, 2});
         FAIL() << "no exception";
